The band scaling tests check a part of a scaled copy only through `scaled_part`, which takes a finished source image. `BandScaler` is also meant for a source that arrives row by row, possibly placed into a turned picture, and the tests should cover that use directly. We want streamed parts held to the same pixel-for-pixel standard as the whole copy. Source rows ahead of the needed ones must not influence the result, and a part from the middle must finish before the source ends. Results should also be checked upright, half-turned and quarter-turned both ways.

The part test builds a 301x97 source, makes a whole scaled copy, and requires `scaled_part` to match the same rectangle of that copy exactly. That is a strong check, but it calls a function that takes a complete `QImage`. `BandScaler` exists so that a copy can be made while the source is still being decoded, and its interface has promises that a caller with a complete image never has to think about. These are that `done()` says when to stop, and that rows pushed before `first_needed()` are only counted.

If one of those promises broke, the present assertion might still pass. `scaled_part` probably drives the same scaler internally, but it always has the genuine rows at hand. A mistake that let an early row leak into the result would therefore be harder to notice, and a late `done()` would only cost time. I want the test to play the decoder's role itself.

The natural tool is a small helper, `streamed_part`, that sets up an `Orienter` and a `BandScaler`, pushes rows one at a time and stops as soon as `done()` is true. It calls `finish()` on the `Orienter`, because the turning orientations gather a band that still has to be written out. If the source runs out before the scaler is done, it returns a null image, so the size assertion at each call site fails rather than comparing half-filled pixels.

For the rows before `first_needed()`, the helper pushes a solid magenta row instead of the real one. I could push the real rows throughout, but then a scaler that wrongly used them might blend in something close to the right colour. Passing a null pointer would be stricter still, yet the contract only says that such rows are counted, not that the pointer may be invalid. Magenta junk stays inside the contract and still spoils the pixels if it is ever used.

I reuse the sizes and rectangles already in the part test for the first comparison. They include shrinking and growing, a strip at the left edge, a middle piece, a 7x5 corner at the bottom right and the full picture. The expected value is the same `whole.copy(part)`, converted to the streamed image's format, because `QImage` equality also compares formats. The size is asserted first, since a null result converted and compared with another null could otherwise look like success.

The second comparison needs its own test, because orientation and early stopping are separate questions. I take a target of 90x29 and the part at (10, 9) that is 40 wide and 9 high. Target row 9 starts at 9 x 97 / 29, about 30.1 in source rows, so roughly the first 30 source rows are replaced by junk. Target row 17 ends at 18 x 97 / 29, about 60.2, so around 61 rows should be enough out of 97.

I don't assert that count of 61 exactly. Averaging windows are a detail of `make_taps`, and a slightly wider window would still be a valid scaler. Requiring fewer than 97 rows is what the interface supports, since rows are handed out as they are complete, and it catches a scaler that waits for the end of the source. Today no value of this kind is checked for the part. With the helper reporting how many rows it pushed, the comparison is direct.

For the turned pictures, the upright pixels come from `scaled_part`, and each case says where pixel (x, y) must land. In the 40x9 part, pixel (0, 0) stays at (0, 0) when upright, goes to (39, 8) for orientation 3, to (8, 0) for orientation 6 and to (0, 39) for orientation 8. The last two pictures are 9x40, which `oriented_size` gives. Writing the mapping out keeps the expectation independent of the `Orienter`, which a second pass through it would not.

I choose these orientations because they cover both ways of placing rows. Upright and the half turn keep rows as rows, while 6 and 8 gather bands and write them across, which is where a missing last band would show. The mirrored and transposed variants would mostly repeat those two paths for a scaler test, so I leave them to whatever checks orientation by itself.

Both tests need the same busy source, so the pattern moves into a helper, `patterned`, with the formula unchanged. `orientation.h` is included by name because the test now uses `Orienter`, `kUpright` and `oriented_size` itself, even though `band_scale.h` already brings it in. The comments at the top of the file and above the part test also have to mention streamed rows. The existing `scaled_part` and stopped-copy assertions stay as they are, so this only adds to what the tests demand.

@@ -4,11 +4,13 @@
  * tests, mode 4 keeps the layout, 1 flips vertically, 2 horizontally, 3 both, and 0 returns the
  * source object itself; the last argument 4 gives smooth scaling and 3 keeps pure pixels. The band
  * tests check make_taps weights, compare scaled_copy with Qt's smooth scaling, and require
- * scaled_part to equal the same region of a whole copy.
+ * scaled_part, and rows streamed one by one through a BandScaler, to equal the same region of a
+ * whole copy.
  */
 #include "picture.h"
 
 #include "band_scale.h"
+#include "orientation.h"
 
 #include <QImage>
 
@@ -34,6 +36,34 @@
 }
 
 QRgb at(const QPixmap& pm, int x, int y) { return pm.toImage().pixel(x, y); }
+
+// 301 x 97, with neighbouring pixels far apart in colour.
+QImage patterned() {
+  QImage img(301, 97, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (y * 29) % 256, ((x ^ y) * 7) % 256));
+  return img;
+}
+
+// The part made as a decoder would: rows pushed one by one until the scaler is done. Rows before
+// first_needed() are pushed as junk, which must not show. `fed` gets the number of rows pushed.
+// Null when the source ends before the part is done.
+QImage streamed_part(const QImage& source, QSize size, QRect part,
+                     int orientation = picture::kUpright, int* fed = nullptr) {
+  QImage out(picture::oriented_size(part.size(), orientation), QImage::Format_RGB32);
+  picture::Orienter orienter(out, orientation);
+  picture::BandScaler scaler(source.size(), size, part, orienter);
+  const std::vector<QRgb> junk(static_cast<size_t>(source.width()), qRgb(255, 0, 255));
+  int y = 0;
+  for (; y < source.height() && !scaler.done(); ++y)
+    scaler.push(y < scaler.first_needed() ? junk.data()
+                                          : reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+  orienter.finish();
+  if (fed) *fed = y;
+  if (!scaler.done()) return QImage();
+  return out;
+}
 
 }  // namespace
 
@@ -191,13 +221,10 @@
   EXPECT_TRUE(picture::scaled_copy(QImage(), QSize(5, 5)).isNull());
 }
 
-// A part made alone is the whole scaled copy's pixels there, growing and
+// A part made alone, or from streamed rows, is the whole scaled copy's pixels there, growing and
 // shrinking, at the edges too; a copy asked to stop gives nothing.
 TEST(BandScale, APartIsPixelForPixelTheWholeCopyThere) {
-  QImage src(301, 97, QImage::Format_RGB32);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      src.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (y * 29) % 256, ((x ^ y) * 7) % 256));
+  const QImage src = patterned();
   for (const QSize size : {QSize(298, 96), QSize(90, 29), QSize(602, 194), QSize(451, 145)}) {
     const QImage whole = picture::scaled_copy(src, size);
     const int w = size.width(), h = size.height();
@@ -210,9 +237,44 @@
       const QImage got = picture::scaled_part(src, size, part);
       ASSERT_EQ(got.size(), part.size());
       EXPECT_EQ(got, whole.copy(part).convertToFormat(got.format()));
+      const QImage streamed = streamed_part(src, size, part);
+      ASSERT_EQ(streamed.size(), part.size());
+      EXPECT_EQ(streamed, whole.copy(part).convertToFormat(streamed.format()));
     }
   }
   // A part that starts at x = 100 lies outside a 100-wide target, so nothing is made.
   EXPECT_TRUE(picture::scaled_part(src, QSize(100, 30), QRect(100, 0, 5, 5)).isNull());
   EXPECT_TRUE(picture::scaled_copy(src, QSize(100, 30), [] { return false; }).isNull());
 }
+
+// Streamed rows can be turned on their way into the picture, and a part from the middle is done
+// before the source ends.
+TEST(BandScale, StreamedRowsAreTurnedAndEndEarly) {
+  const QImage src = patterned();
+  const QSize size(90, 29);
+  const QRect part(10, 9, 40, 9);
+  const QImage upright = picture::scaled_part(src, size, part);
+  ASSERT_EQ(upright.size(), part.size());
+  struct Case {
+    int orientation;
+    // where pixel (x, y) of the upright part lands
+    QPoint (*to)(int, int);
+  };
+  const Case cases[] = {
+      {picture::kUpright, [](int x, int y) { return QPoint(x, y); }},
+      {3, [](int x, int y) { return QPoint(39 - x, 8 - y); }},
+      {6, [](int x, int y) { return QPoint(8 - y, x); }},
+      {8, [](int x, int y) { return QPoint(y, 39 - x); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    int fed = 0;
+    const QImage out = streamed_part(src, size, part, c.orientation, &fed);
+    ASSERT_EQ(out.size(), picture::oriented_size(part.size(), c.orientation));
+    // Target rows 9 to 17 of 29 end about 60 rows into the source's 97.
+    EXPECT_LT(fed, src.height());
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        ASSERT_EQ(out.pixel(c.to(x, y)), upright.pixel(x, y)) << x << "," << y;
+  }
+}
